When a shell command run for the test audio fails, the exception only repeats the command. A missing sox or lame looks the same as a tool that rejected its arguments or was killed. The exception should also say how the command ended, with its exit status or signal and a hint for the usual shell codes, so that a broken test machine is quick to diagnose.

`run` passes the command to `std::system`, compares the result with 0 and throws `"failed: " + command` for anything else. The returned status already says whether the shell exited or was killed, and with which number, but the comparison discards it. The test audio is made with sox and lame, so a machine without one of them fails in many suites at once. The exception text then gives no sign that a package is missing.

I keep the condition for throwing and the exception type as they are, and only extend the text. It still begins with `failed: ` and the command, and the explanation follows in parentheses, so a check on that beginning keeps working. A comparison with the complete old text would break, and I still have to check that no test makes one. Probing for the tools before running anything is the other option, but it would cost an extra shell call and would say nothing about a tool that starts and then fails.

The value from `std::system` is a wait status and not an exit code, so it has to be decoded with the macros from `<sys/wait.h>`. With the usual encoding, `exit 3` gives the raw value 768, which would only mislead if it were printed directly. That header ties the code to POSIX, which is acceptable for a helper that already relies on shell commands. The decoding goes into a small file-local function, `outcome`, so `run` stays short and its declaration does not change.

Some statuses need care. A result of -1 means that no shell could be started, so it must be handled before the macros are applied. A signal can appear in two ways: either the shell process itself is killed, or the shell survives and reports 128 plus the signal number as its exit status. I translate the second form only from 129 to 192, because a tool that returns -1 ends with status 255, and "signal 127" would be nonsense. A program may also choose 126, 127 or a number above 128 for its own reasons, so the hints for these codes say "usually" and the number itself is always printed.

Today `run("exit 3")` throws `failed: exit 3`; with the change it throws `failed: exit 3 (exit status 3)`. For a command such as `no-such-tool`, the present text is `failed: no-such-tool`, and the new one is `failed: no-such-tool (exit status 127, usually command not found)`. A test should pin down both of these, and also `kill -TERM $$`, where the shell kills itself and the text should end with `(killed by signal 15)`. It should also check that `run("true")` still returns without throwing, since status 0 never reaches `outcome`.

@@ -9,6 +9,7 @@
 #include "support/temp_dir.hpp"
 
 #include <sndfile.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,9 +23,29 @@
 
 namespace lumora::test {
 
+namespace {
+
+// How a command ended, in words, from the nonzero status that std::system returned for it.
+std::string outcome(int status) {
+    if (status == -1) return "no shell could be started";
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell has codes of its own, but a program may exit with the same numbers, hence "usually".
+    if (code == 126) return "exit status 126, usually command not executable";
+    if (code == 127) return "exit status 127, usually command not found";
+    // A shell that outlives a killed command exits with 128 plus the signal. Signals end at 64, and
+    // higher codes are a tool's own, such as 255 for a returned -1.
+    if (code > 128 && code <= 128 + 64)
+        return fmt::format("exit status {}, usually killed by signal {}", code, code - 128);
+    return fmt::format("exit status {}", code);
+}
+
+} // namespace
+
 void run(const std::string& command) {
     // Any nonzero status from the shell, including a command that is not found, throws.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status != 0) throw std::runtime_error(fmt::format("failed: {} ({})", command, outcome(status)));
 }
 
 std::filesystem::path makeTone(const std::filesystem::path& dir, const std::string& name, const Tone& tone) {
